The octree bench draws its block world and collides with it, but the blocks never change while anything is timed. Digging is what a block world is for, and it is where the octree and one static mesh should differ most. Add a measurement in which a block is taken out before each collision update and frame, for both the octree and the static mesh. A dug block must be gone from every viewing distance. Print the collision, frame and total cost per edit, and let a new `--edits n` option choose how many edits a round makes, with 0 leaving the measurement out.

The opening comment says the world is drawn and collided with, and the usage line offers `--frames`, `--updates` and `--rounds`. Nothing there speaks of a block being removed or added. A reader choosing between the octree and one static mesh therefore learns how the two compare while the world stands still, and nothing about how they compare once a player digs.

That gap favours the static mesh. `Mesh` rebuilds its whole collision tree before the next query once `reset_col_tree` is set, while `OcTree` collects a tree from the blocks along each query's sweep line. A single removed block should therefore cost the static mesh a rebuild over every block triangle, plus an upload of the vertex buffer that holds the block. The octree only changes a few nodes. I want that difference measured, not assumed.

The unit I time is one edit followed by the work it makes necessary: the block change, `UpdateCollisions`, then `RenderWorld` with `glFinish`. Timing the block change alone would mislead, because the static mesh only marks its data as out of date and pays later. I take one clock reading after the collision update, so the rebuild and the frame appear in separate columns beside their sum.

On the octree side, emptying the leaf node at level 6 is not enough. `BuildWorld` also puts coarser copies of the block on levels 5, 4 and 3, shown from farther than four box sizes. If those copies stayed, the hole would close again at 8 units, and the copies might also still hold an ellipsoid up. So `SetOctreeBlock` empties the coarse nodes above the hole too, and gives them a far distance of 1000 so that their children are always visited. Sibling nodes keep their own copies, so the level of detail survives around the hole.

The coarse distance is now needed both when the world is built and when a block is put back. Today it is the expression `4.0f * box` inside the loop of `BuildWorld`. I move it into `CoarseDistance(level)`, which gives 8, 16 and 32 for levels 5, 4 and 3. Those are the values the loop computes from boxes of 2, 4 and 8 units, so the built world is the same and a restored block matches it.

For the static mesh I considered `RemoveTri`, but removing triangles presumably shifts the numbers of those after them, which would make putting blocks back awkward. Rebuilding the whole mesh would be an unfairly slow competitor. Instead, `SetStaticBlock` collapses the block's vertices onto its centre. The triangles then have no area, so they cover no pixels, and `CollideTriangle` never touches a zero-area triangle. Putting the block back writes the original positions with the same formula that `AllBlocksMesh` uses.

To do that, I need to know where each block's vertices lie. `AllBlocksMesh` already computes `base` for each cell before it adds the vertices, but the value is lost when the function returns. It now records the surface and `base` of each block in a vector, in leaf order. Because `base` is taken after the check that may start a new surface, the recorded pair is right at surface boundaries too.

`VertexCoords` probably marks the coordinate buffer as dirty by itself. I set `kVboCoords` in `reset_vbo` anyway, since it is a public bit and setting it twice does no harm. The mesh has to be told separately that its tree is stale, because a surface edit has no obvious way to reach the mesh that owns the surface. Setting `reset_col_tree` to 1 does exactly that. The bounding box needs no change, because a block's centre lies inside the box it already occupies.

The blocks to dig should lie where the ellipsoids are, or the collision half would say little about the hole. The start positions are written inline in `MakeBalls`, so I lift them into `BallStart`, and `TopLeaf` turns one into an index of the top layer. Ellipsoid 0 starts at x and z of -24.75, which is column 7 on both axes. With x outermost, then y, then z, the leaf index is (7 * 8 + 7) * 64 + 7, or 4039, and its cell is centred at (-24.5, -24.5, -24.5). `MakeBalls` places that ellipsoid at the same coordinates as now.

I checked a second index, because a swapped axis would still look plausible for ellipsoid 0. Ellipsoid 11 starts at x and z of -19.25, which is column 12 on both axes, so the index is (12 * 8 + 7) * 64 + 12, or 6604, centred at x and z of -19.5. The starts are 5.5 units apart, so no two ellipsoids share a column and each edit removes a different block. That is also why I cap the number of edits at `kBalls`: a further edit would dig a hole that is already there.

I do not put a block back while a round is running. An ellipsoid may have dropped into the hole, and a block reappearing around it would trap it. All dug blocks are restored after the timed loop. Two holes can lie under the same coarse node, but restoring both simply writes the same copy twice, so the order does not matter.

Restoring leaves several surfaces of the static mesh waiting for upload, and the first timed frame of the next round would pay for them. `EditRound` therefore draws one untimed frame before it starts the clock. The static tree needs no such care, since every timed edit makes it stale again anyway. `show_only` keeps the other scenes out of both the frame and the collisions, and the order of the two forms alternates by round as a guard against drift.

With `--edits 0` the block is skipped, which also keeps `PlaceCamera` from dividing by zero and the averages from dividing by no edits. The ratio at the end carries no target, because none has been agreed for edits and the output should not suggest one. There is no row for the Irrlicht peer either: it would need its selector rebuilt by a route of its own, and the question here is octree against static mesh.

The bench has no checks to extend, but its output gives something to look at. Both forms receive the same holes and the same moves, so the printed mean heights over the blocks should be close. A clear difference would mean that one form still has solid blocks where the other has holes. A test of the helpers would pin down that `TopLeaf(0)` is 4039 and that digging and restoring a block returns its vertices to their first positions.

@@ -1,5 +1,5 @@
 // An octree block world beside one static mesh of its blocks and beside
-// Irrlicht's octree, drawn and collided with.
+// Irrlicht's octree, drawn and collided with, and dug into beside the mesh.
 //
 //   draw:    a 64 x 64 x 8 world of unit blocks (32,768 leaf nodes, level 6 of
 //            a 64-unit octree) with coarser copies of the block on the nodes
@@ -26,8 +26,16 @@
 //            and moves (both spaces are left-handed with y up). For scale:
 //            the octree with the 1,000 meshes in its nodes, and the first
 //            sweep of two moves an update against every block triangle.
+//   edit:    a block of the top layer, where one of the ellipsoids started,
+//            is taken out before each collision update and frame: ms per edit
+//            of the octree (the leaf node and the coarse copies over it are
+//            emptied) and of the static mesh (the block's vertices are
+//            collapsed, its surface uploaded and the tree built again). The
+//            time covers the edit, the collision update and the frame after
+//            it. The blocks are put back, untimed, after every round.
 //
-//   bench_octree [--frames n] [--updates n] [--rounds n]
+//   bench_octree [--frames n] [--updates n] [--rounds n] [--edits n]
+// (at most 100 edits a round, one per ellipsoid; 0 leaves the edits out)
 // Under a headless session: xvfb-run -a -s "-screen 0 1280x1024x24" bench_octree
 
 #include <GL/glew.h>
@@ -92,6 +100,10 @@
   std::vector<Mesh*> meshes;
 };
 
+// How far the eye must be from a node of a coarse level (5, 4 or 3) for the
+// node's own copy of the block to stand in for its children: 4 box sizes.
+float CoarseDistance(int level) { return 4.0f * static_cast<float>(1 << (6 - level)); }
+
 // The block world; with_meshes, the ordinary meshes above it too.
 World BuildWorld(bool with_meshes = true) {
   World w;
@@ -112,7 +124,7 @@
   // their children to the nearer eye.
   for (int level = 5; level >= 3; --level) {
     const float box = static_cast<float>(1 << (6 - level));
-    const float d = 4.0f * box;
+    const float d = CoarseDistance(level);
     for (float x = -kHalf + box / 2; x < kHalf; x += box) {
       for (float y = -kHalf + box / 2; y < kFloorTop; y += box) {
         for (float z = -kHalf + box / 2; z < kHalf; z += box) w.tree->OctreeBlock(w.block, level, x, y, z, d, d);
@@ -189,14 +201,22 @@
   return out;
 }
 
-// One static mesh holding every block triangle.
-Mesh* AllBlocksMesh(const World& w) {
+// Where a leaf block's vertices lie in the static mesh: from base on.
+struct BlockPlace {
+  Surface* surface;
+  int base;
+};
+
+// One static mesh holding every block triangle; places gets the place of
+// each leaf block, in the order of w.leaves.
+Mesh* AllBlocksMesh(const World& w, std::vector<BlockPlace>& places) {
   Mesh* all = Mesh::CreateMesh(nullptr);
   const Surface* s = w.block->GetSurface(1);
   Surface* out = nullptr;
   for (const Cell& c : w.leaves) {
     if (out == nullptr || out->no_verts + s->no_verts > 60000) out = all->CreateSurface();
     const int base = out->no_verts;
+    places.push_back({out, base});
     for (int v = 0; v < s->no_verts; ++v)
       out->AddVertex(c.x + 0.5f * s->VertexX(v), c.y + 0.5f * s->VertexY(v), c.z + 0.5f * s->VertexZ(v));
     for (int t = 0; t < s->no_tris; ++t)
@@ -208,6 +228,12 @@
 struct Balls {
   std::vector<Pivot*> list;
 };
+
+// Where ellipsoid i starts: on a lattice just over the blocks.
+Cell BallStart(int i) {
+  return {-24.75f + 5.5f * static_cast<float>(i % 10), kFloorTop + 1.0f,
+          -24.75f + 5.5f * static_cast<float>(i / 10)};
+}
 
 Balls MakeBalls(int type) {
   Balls b;
@@ -215,8 +241,8 @@
     Pivot* p = Pivot::CreatePivot(nullptr);
     p->EntityRadius(0.4f, 0.6f);
     // Each circles within 3 units of its start, well inside the edges.
-    p->PositionEntity(-24.75f + 5.5f * static_cast<float>(i % 10), kFloorTop + 1.0f,
-                      -24.75f + 5.5f * static_cast<float>(i / 10));
+    const Cell at = BallStart(i);
+    p->PositionEntity(at.x, at.y, at.z);
     p->ResetEntity();
     p->EntityType(type);
     b.list.push_back(p);
@@ -262,6 +288,82 @@
   for (const Pivot* p : b.list) sum += p->EntityY(1);
   return sum / static_cast<double>(b.list.size());
 }
+
+// The index in World::leaves of the top block under ellipsoid i's start
+// (BuildWorld lists the blocks by x, then y, then z).
+size_t TopLeaf(int i) {
+  const Cell at = BallStart(i);
+  const size_t x = static_cast<size_t>(at.x + kHalf);
+  const size_t z = static_cast<size_t>(at.z + kHalf);
+  return (x * kLayers + (kLayers - 1)) * kSide + z;
+}
+
+// Takes the leaf block at c out of the octree, or puts it back. The coarse
+// copies over a hole go too, or they would fill it from farther away: their
+// nodes are left empty with their children visited from everywhere.
+void SetOctreeBlock(World& w, const Cell& c, bool solid) {
+  constexpr float kEverywhere = 1000.0f;
+  Mesh* const block = solid ? w.block : nullptr;
+  w.tree->OctreeBlock(block, 6, c.x, c.y, c.z, 0, 0);
+  for (int level = 5; level >= 3; --level) {
+    const float d = CoarseDistance(level);
+    w.tree->OctreeBlock(block, level, c.x, c.y, c.z, solid ? d : 0.0f, solid ? d : kEverywhere);
+  }
+}
+
+// The same in the static mesh: a block taken out has its vertices collapsed
+// into its centre (triangles without area are neither drawn nor touched),
+// which leaves every other block's place as it is.
+void SetStaticBlock(Mesh* all, const World& w, const Cell& c, const BlockPlace& place, bool solid) {
+  const Surface* s = w.block->GetSurface(1);
+  const float half = solid ? 0.5f : 0.0f;
+  for (int v = 0; v < s->no_verts; ++v) {
+    place.surface->VertexCoords(place.base + v, c.x + half * s->VertexX(v), c.y + half * s->VertexY(v),
+                                c.z + half * s->VertexZ(v));
+  }
+  place.surface->reset_vbo |= Surface::kVboCoords;
+  all->reset_col_tree = 1;
+}
+
+// What one round of edits cost, in ms over all of them.
+struct EditCost {
+  double collide_ms = 0.0;  // the edits and the collision updates after them
+  double frame_ms = 0.0;    // the frames after those
+  double height = 0.0;      // where the ellipsoids end, over the blocks
+};
+
+// One round of edits on the form that is shown and has the collision type:
+// set_block(leaf, solid) takes a leaf block out of it or puts it back. The
+// camera turns round once over the edits.
+template <typename SetBlock>
+EditCost EditRound(Camera* cam, int type, int edits, const SetBlock& set_block) {
+  EditCost cost;
+  Balls balls = MakeBalls(1);
+  // Untimed: uploads what the last round's restored blocks left pending.
+  PlaceCamera(cam, 0, edits);
+  RenderWorld();
+  glFinish();
+  for (int e = 0; e < edits; ++e) {
+    Step(balls, e);
+    PlaceCamera(cam, e, edits);
+    Collisions(1, type, 2, 2);
+    const Clock::time_point start = Clock::now();
+    set_block(TopLeaf(e), false);
+    UpdateCollisions();
+    const double collided = Ms(start);
+    RenderWorld();
+    glFinish();
+    cost.frame_ms += Ms(start) - collided;
+    cost.collide_ms += collided;
+    ClearCollisions();
+    Settle(balls);
+  }
+  cost.height = MeanHeight(balls) - kFloorTop;
+  for (int e = 0; e < edits; ++e) set_block(TopLeaf(e), true);
+  for (Pivot* p : balls.list) p->FreeEntity();
+  return cost;
+}
+
 // The first sweep of two of each update's moves, as the pass sets them up,
 // tested against every block triangle: us per sweep.
 double BruteSweepMicroseconds(const World& w, int updates) {
@@ -456,6 +558,7 @@
   const int frames = IntArg(argc, argv, "--frames", 120);
   const int updates = IntArg(argc, argv, "--updates", 100);
   const int rounds = IntArg(argc, argv, "--rounds", 3);
+  const int edits = std::min(IntArg(argc, argv, "--edits", 30), kBalls);
 
   if (!OpenBenchWindow(kWidth, kHeight, "octree bench")) return 1;
 
@@ -471,7 +574,8 @@
   // The blocks alone in an octree of their own, as the static mesh and the
   // peer hold them; the world with meshes is shown for scale.
   World blocks = BuildWorld(false);
-  Mesh* all = AllBlocksMesh(w);
+  std::vector<BlockPlace> places;
+  Mesh* all = AllBlocksMesh(w, places);
   all->EntityColor(150, 120, 90);
   enum Scene { kBlocks, kStaticMesh, kIrrlicht, kMeshWorld, kScenes };
   const char* scene_names[kScenes] = {"octree (RenderWorld)", "one static mesh of all blocks",
@@ -631,6 +735,46 @@
     std::printf("collide  goal against Irrlicht not measured: the peer is missing\n");
   }
 
+  // --- edit -----------------------------------------------------------------------
+  // Rounds interleave the octree and the static mesh, each with the same
+  // blocks taken out and the same moves; only the form measured is shown.
+  if (edits > 0) {
+    const char* edit_names[2] = {"octree, per edit", "one static mesh, per edit"};
+    const int scenes[2] = {kBlocks, kStaticMesh};
+    const int types[2] = {target_type[kOctree], target_type[kStatic]};
+    std::vector<double> collide_ms[2], frame_ms[2], edit_ms[2];
+    double edit_height[2] = {0, 0};
+    blocks.tree->EntityType(types[0]);
+    all->EntityType(types[1]);
+    const auto set_octree = [&](size_t leaf, bool solid) { SetOctreeBlock(blocks, blocks.leaves[leaf], solid); };
+    const auto set_static = [&](size_t leaf, bool solid) {
+      SetStaticBlock(all, blocks, blocks.leaves[leaf], places[leaf], solid);
+    };
+    for (int round = 0; round < rounds; ++round) {
+      for (int k = 0; k < 2; ++k) {
+        const int form = (k + round) % 2;
+        show_only(scenes[form]);
+        const EditCost cost = form == 0 ? EditRound(cam, types[form], edits, set_octree)
+                                        : EditRound(cam, types[form], edits, set_static);
+        collide_ms[form].push_back(cost.collide_ms / edits);
+        frame_ms[form].push_back(cost.frame_ms / edits);
+        edit_ms[form].push_back((cost.collide_ms + cost.frame_ms) / edits);
+        edit_height[form] = cost.height;
+      }
+    }
+    blocks.tree->EntityType(0);
+    all->EntityType(0);
+
+    std::printf("%-34s %10s %10s %10s %12s\n", "", "collide ms", "frame ms", "ms/edit", "rounds");
+    for (int form = 0; form < 2; ++form) {
+      std::printf("%-34s %10.3f %10.3f %10.3f %12s   ends %.2f over the blocks\n", edit_names[form],
+                  Median(collide_ms[form]), Median(frame_ms[form]), Median(edit_ms[form]),
+                  Range(edit_ms[form]).c_str(), edit_height[form]);
+    }
+    std::printf("edit  octree / static mesh %.3f   (no goal is set for edits)   [load %s]\n",
+                Median(edit_ms[0]) / Median(edit_ms[1]), LoadAverage().c_str());
+  }
+
   host::CloseDisplay();
   return 0;
 }
